Every timed fine in the robbery penalties, whether on banked time, banked KB, BBS time or BBS KB, is spelled out separately where it is charged, where its days are cleared and where it is listed to the caller. The opening comment even warns that a new kind must be added in both functions. A forgotten place would charge a fine that is never announced, or announce one that is never charged. Please describe each of these fines once, and let charging and listing both follow that description. Charged records and displayed texts must stay exactly as they are.

ChargePenalty and PenaltyListText work from the same five mask bits, but each names the fines on its own. ChargePenalty has a statement adding the days of every fine, further statements for the two amounts and the two banked rates, and a final group that clears the days of every kind missing from the mask. PenaltyListText then has one conditional per kind, each with its own copy of the row wording. The opening comment admits the cost by telling the maintainer to add a new kind to both.

The compiler gives no help if one of those places is missed. If the clearing statement is forgotten, a fine stays in force although the sysop has switched its item off. If the row is forgotten, the caller pays something that was never announced. Pairing the wrong counter with the wrong bit is just as easy, because the names differ by only a few letters. I want the bit, the day counter, the size of the fine and its wording to stand together once.

The four fines have the same shape. Each has a PenaltyItem bit, a day counter, something that gives its size, and a phrase that follows the figure in its row. The two banked fines take a share, so their size is a double rate. The two BBS fines take a fixed amount in an std::int32_t. Pointers to members of RobPenalty express this directly, and they work equally well on the account's record and on the configured set, since both are RobPenalty objects.

I therefore put a small Fine struct and a constexpr array kFines in the anonymous namespace. A Fine has both a rate and an amount pointer, exactly one of which is set. Two separate arrays, one for shares and one for amounts, would avoid the null pointer, but then the row order would depend on which array is walked first, and the rule about the last row would have to span both. A std::variant of the two pointer types would also work, but it needs a visit in each place for what is a single null test.

The lockout stays outside the array. It takes nothing, so it has neither a rate nor an amount, and its row reads differently from the others. Forcing it in would mean an entry with both pointers null and an exception in the listing loop. Its bit is the lowest one, so handling it by name before the loop keeps its row first, and the array in bit order keeps the other rows where the header promises them.

In ChargePenalty, one loop adds the days, adds the amount through AddClamped when the fine has one, and replaces the rate when it has one. The existing comment that days and amounts accumulate while rates are replaced still holds, so it moves above that loop. timeLeftFineRate and kbLeftFineRate belong to the running call and have no day counter or mask bit, so their two plain assignments remain.

The clearing remains a second step after the adding, and this matters. Suppose a record holds 2 days and 100 in bbsTimeFine, the set brings 3 days and 250, and the mask is kPenaltyBankedTimeFine alone. The present statements bring the record to 5 days and 350, then clear the days to 0 and leave the 350. The loops do the same. Simply skipping masked-out fines while adding would leave the earlier 2 days running and the amount at 100, which is a different rule.

The separators in the list need care. Today every row ends with a blank and the line break code, except the BBS KB row, which ends right after the word days. That is not the same as putting breaks between rows: with only kPenaltyLockout in the mask, the text still ends with a break. Callers pass this string to ShowWorkNotice, and a tidier join would change what it receives for such masks. I keep the present rule by adding the break after every fine except the last entry of kFines.

As an example, take a bankedTimeFineRate of 0.25 for 3 days, a bbsTimeFine of 1500 for 2 days, and a mask of 10. The present code gives a row reading "25% of your banked time for 3 days" and one reading "1,500 mins of your BBS time for 2 days", each after the bullet and followed by the break. In the loop, the figure for the first comes from RatePercent and for the second from FormatThousands, the phrase comes from the entry, and the result is the same text. With a mask of 16 and a bbsKbFine of 2000 for 4 days, the single row is "2,000 KB of your BBS KB for 4 days" with no break, before and after.

CallFineText repeats the same row habits in miniature. It builds its own bullet string although Item() already produces that opening, and it writes the percentage sentence twice with only the word time or KB differing. A helper for one such row, used for both rates, brings it in line with the list. The break between the two rows stays in CallFineText itself, and there is still none after the second.

The opening comment would become false, so it has to say that both functions take the fines from kFines, and that only the lockout is named in each. A genuinely new fine still needs its fields in RobPenalty and its bit in PenaltyItem, but in this code it then needs one entry. If it goes at the end of the array, the break after the BBS KB row follows by itself, because that row is no longer the last.

Nothing in the header changes, and the signatures stay the same, so caught_robber.cpp and criminal_activity.cpp need no attention. The robbery rules tests already call ChargePenalty with mask 31 and compare PenaltyListText for mask 31, for the lockout together with the BBS KB fine, and for 0. The cases most worth pinning beyond those are each single bit alone, since that shows both the pairing of bit and counter and the trailing break, and a masked-out fine whose amount grows while its days go to 0.

@@ -1,12 +1,14 @@
 /*
  * Chooses the penalty set for a security level, adds it to an account's record and works out what
  * a caught caller loses from the running call, with the texts that announce both. The same mask
- * bits decide which day counters ChargePenalty keeps and which rows PenaltyListText shows, so a
- * new kind of penalty must be added to both.
+ * bits decide which day counters ChargePenalty keeps and which rows PenaltyListText shows. Both
+ * take the fines from kFines, so a new fine needs one entry there; only the lockout is named in
+ * each of them.
  */
 #include "door/services/penalty_sets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/cp437.h"
 #include "common/real_convert.h"
@@ -27,6 +29,37 @@
 
 std::string Days(std::uint8_t days) { return LongToStr(days); }
 
+// A fine that runs for a number of days, with all that charging and listing it need.
+struct Fine {
+  PenaltyItem item;
+  std::uint8_t RobPenalty::*days;
+  // Exactly one of these two is set: the fine is either a share or a fixed amount.
+  double RobPenalty::*rate;
+  std::int32_t RobPenalty::*amount;
+  const char* takenFrom;  // follows the figure in the fine's row
+};
+
+// In bit order, which is also the order of the rows. The lockout takes nothing and is not a fine.
+constexpr std::array<Fine, 4> kFines{{
+    {kPenaltyBankedTimeFine, &RobPenalty::bankedTimeFineDays, &RobPenalty::bankedTimeFineRate, nullptr,
+     "% of your banked time"},
+    {kPenaltyBankedKbFine, &RobPenalty::bankedKbFineDays, &RobPenalty::bankedKbFineRate, nullptr,
+     "% of your banked KB"},
+    {kPenaltyBbsTimeFine, &RobPenalty::bbsTimeFineDays, nullptr, &RobPenalty::bbsTimeFine, " mins of your BBS time"},
+    {kPenaltyBbsKbFine, &RobPenalty::bbsKbFineDays, nullptr, &RobPenalty::bbsKbFine, " KB of your BBS KB"},
+}};
+
+// The number a fine's row opens with: a whole percentage or an amount.
+std::string Figure(const Fine& fine, const RobPenalty& set) {
+  if (fine.rate != nullptr) return LongToStr(RatePercent(set.*fine.rate));
+  return FormatThousands(set.*fine.amount);
+}
+
+// The row for a share of what is left of the running call.
+std::string LoseRow(double rate, const std::string& what) {
+  return Item() + "Lose " + LongToStr(RatePercent(rate)) + "% of your " + what + " left today";
+}
+
 }  // namespace
 
 int PenaltySetFor(const BankConfig& config, std::int32_t securityLevel) {
@@ -43,26 +76,21 @@
 
 void ChargePenalty(RobPenalty& record, const RobPenalty& set, std::uint16_t mask) {
   AddDays(record.lockoutDays, set.lockoutDays);
-  AddDays(record.bankedTimeFineDays, set.bankedTimeFineDays);
-  AddDays(record.bankedKbFineDays, set.bankedKbFineDays);
-  AddDays(record.bbsTimeFineDays, set.bbsTimeFineDays);
-  AddDays(record.bbsKbFineDays, set.bbsKbFineDays);
-  record.bbsTimeFine = AddClamped(record.bbsTimeFine, set.bbsTimeFine);
-  record.bbsKbFine = AddClamped(record.bbsKbFine, set.bbsKbFine);
   // Days and amounts add up from one catch to the next, but the rates are replaced by those of the
   // latest set.
-  record.bankedTimeFineRate = set.bankedTimeFineRate;
-  record.bankedKbFineRate = set.bankedKbFineRate;
+  for (const Fine& fine : kFines) {
+    AddDays(record.*fine.days, set.*fine.days);
+    if (fine.amount != nullptr) record.*fine.amount = AddClamped(record.*fine.amount, set.*fine.amount);
+    if (fine.rate != nullptr) record.*fine.rate = set.*fine.rate;
+  }
   record.timeLeftFineRate = set.timeLeftFineRate;
   record.kbLeftFineRate = set.kbLeftFineRate;
 
   // Done after the adding, so a kind missing from the mask also loses days left from earlier;
   // amounts and rates stay on the record.
   if ((mask & kPenaltyLockout) == 0) record.lockoutDays = 0;
-  if ((mask & kPenaltyBankedTimeFine) == 0) record.bankedTimeFineDays = 0;
-  if ((mask & kPenaltyBankedKbFine) == 0) record.bankedKbFineDays = 0;
-  if ((mask & kPenaltyBbsTimeFine) == 0) record.bbsTimeFineDays = 0;
-  if ((mask & kPenaltyBbsKbFine) == 0) record.bbsKbFineDays = 0;
+  for (const Fine& fine : kFines)
+    if ((mask & fine.item) == 0) record.*fine.days = 0;
 }
 
 CallLoss CaughtLoss(double timeLimitSeconds, std::int32_t minutesLeft, std::int32_t kbLeft, double timeRate,
@@ -88,22 +116,16 @@
   std::string text;
   // The figures are those of the set passed in, not the days summed up on the account.
   if (mask & kPenaltyLockout) text += Item() + "Access to Vaulteron for " + Days(set.lockoutDays) + " days `|";
-  if (mask & kPenaltyBankedTimeFine)
-    text += Item() + LongToStr(RatePercent(set.bankedTimeFineRate)) + "% of your banked time for " +
-            Days(set.bankedTimeFineDays) + " days `|";
-  if (mask & kPenaltyBankedKbFine)
-    text += Item() + LongToStr(RatePercent(set.bankedKbFineRate)) + "% of your banked KB for " +
-            Days(set.bankedKbFineDays) + " days `|";
-  if (mask & kPenaltyBbsTimeFine)
-    text += Item() + FormatThousands(set.bbsTimeFine) + " mins of your BBS time for " + Days(set.bbsTimeFineDays) +
-            " days `|";
-  if (mask & kPenaltyBbsKbFine)
-    text += Item() + FormatThousands(set.bbsKbFine) + " KB of your BBS KB for " + Days(set.bbsKbFineDays) + " days";
+  for (const Fine& fine : kFines) {
+    if ((mask & fine.item) == 0) continue;
+    text += Item() + Figure(fine, set) + fine.takenFrom + " for " + Days(set.*fine.days) + " days";
+    // Only the last fine of the table goes without a break; any other row keeps its own, even
+    // when no row follows it.
+    if (&fine != &kFines.back()) text += " `|";
+  }
   return text;
 }
 
 std::string CallFineText(const RobPenalty& set) {
-  const std::string square(1, cp437::kBullet);
-  return "`P" + square + " `NLose " + LongToStr(RatePercent(set.timeLeftFineRate)) + "% of your time left today `|" +
-         "`P" + square + " `NLose " + LongToStr(RatePercent(set.kbLeftFineRate)) + "% of your KB left today";
+  return LoseRow(set.timeLeftFineRate, "time") + " `|" + LoseRow(set.kbLeftFineRate, "KB");
 }
